A Code that is too far off when its record is added goes into the hash part of CodeIndex, and it stays there even after the dense array has grown past it. One early far-off Code, or a table whose Codes start at 2000, therefore leaves the hash part in use, and lookups keep probing it. When the dense array grows over such Codes, their records should be found through the array, so that the hash part can empty again. It is acceptable that, for a shared Code, an earlier record may then be visited ahead of a later one. The growth must stay cheap.

The index has two parts. `reachDense` decides whether the dense array may be extended to a Code: the length needed, `code + 1`, must not exceed the larger of `denseFloor` and `denseEntriesPerRecord` times the number of records including the new one. If it does exceed that limit, `insertElsewhere` hands the record to `insertHashed`. The limit rises with the record count, so a Code that is refused early may well be acceptable a little later.

Nothing revisits the earlier refusal. When `reachDense` does extend the array, it resizes it with `emptyId` and returns true, and a record hashed earlier under one of the newly covered Codes stays where it is. Its dense entry is empty although the array now has room for it. This costs something on lookups, because `forEach` in the header returns right after the array only when `m_count` is zero. One leftover hashed record is enough to make each lookup that is not stopped by its callback probe the hash part too.

A table with consecutive Codes from 2000 shows this well. The first record needs length 2001 against a limit of 1024, so it is hashed, and so are the ones after it up to Code 2665, where length 2666 meets a limit of 2664. Code 2666 needs 2667 against 2668 and is accepted. Under the present lines the array becomes 2667 long, holds a single record, and 666 records remain hashed. With the new behaviour those 666 records move during that same call, `m_count` drops to zero, and the array holds 667 records once the new one is in.

The natural place for the move is `reachDense`, directly after the resize, since that is the moment at which a Code becomes covered. Doing it in lookups is not an option, because `forEach` is const and should stay a plain read. Raising `denseFloor` or the entries per record would only shift the boundary, and it would spend memory on the sparse tables that those limits are meant to protect.

The cost needs care, because the array does not always double. The resize takes the smaller of the limit and the larger of the needed length and the doubled size, so with spread-out Codes it can grow by only a few entries per insert. Walking the whole hash part on each of those steps could become quadratic. I therefore compare the number of entries just added with `m_entries.size()`. If the hash table is no larger, I walk it; otherwise I look up only the newly covered Codes, and stop once the hash part is empty. Either loop takes at most as many steps as the array gained entries, so the work stays in proportion to the resize itself.

Moving one record can lean on what exists. `forEach` with a callback that returns false gives the first record of the Code that a lookup would meet, and `erase` takes it out of the hash part with its backward shift, so the probe runs stay intact. The order matters here: `erase` checks the dense entry first, so I have to call it while that entry is still `emptyId` and store the id only afterwards. The other way round, it would clear the entry that I had just filled.

Because `erase` shifts entries, walking `m_entries` while erasing from it is fragile, especially where a probe run wraps around the end. In the walking branch I collect the Codes first and move them in a second loop. If two hashed records share a Code, that Code is collected twice, and the second pass finds the dense entry taken and leaves the other record hashed, which is where a second record belongs.

`insertElsewhere` needs a second look, because the entry it asks for may no longer be free when `reachDense` returns true: an older record of the same Code may just have moved in. The present check for `emptyId` already falls through to `insertHashed` in that case, and that has to remain. I put the step of taking a free entry and counting it into a small helper, `takeFree`, because `grow` needs the same step.

`grow` is the other moment worth using. It visits each hashed record anyway in order to place it in the doubled table. After `erase` has freed a dense entry, another record of that Code may still be hashed, and `grow` can put it into the free entry for almost nothing. I leave `erase` without an immediate move, since its comment rightly says that lookups work without one; the comment only has to add when the move can happen.

There is one effect that callers can observe. Take an empty index, add id 0 with Code 1500, then add Codes 0 to 1024 in order. At Code 1024 the array goes from 1024 to 2048 entries and covers 1500. If id 2000 is then added with Code 1500, the present lines give it the free dense entry, so it is visited before id 0. With the move, id 0 already holds that entry, id 2000 goes to the hash part, and id 0 comes first. The same two records are found either way, and the header leaves the choice among matches to the callers, so I accept this.

The limit itself is unaffected by the moves. It uses `m_denseCount + m_count + 1`, and each move lowers one count and raises the other by one. Negative Codes are rejected by `inDense` in the walking branch and lie outside the range of the other branch, so they remain hashed. When the hash part is empty at the time of the resize, which is the usual fill in Code order, the only extra work is one comparison with zero.

Tests should use the public interface: fill from Code 2000 past 2666 and check that each Code yields exactly its own id, then erase a few of the moved records and check that they are gone while their neighbours are still found. A second case should hash two records of one Code, let the array grow over it, and expect both ids. A third should keep a negative Code in the table throughout. It would also be good to exercise both branches, with a large hash part and a small growth step for the second one.

@@ -14,6 +14,17 @@
 // any case, so a few far-off Codes cannot make it large.
 constexpr std::size_t denseEntriesPerRecord = 4;
 constexpr std::size_t denseFloor = 1024;
+
+// Gives an entry of the dense array to the record when the entry is free,
+// and counts it; false when another record of the Code holds it.
+bool takeFree(std::uint32_t &slot, std::uint32_t id, std::uint32_t emptyId, std::size_t &count)
+{
+    if (slot != emptyId)
+        return false;
+    slot = id;
+    ++count;
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +58,57 @@
     const std::size_t limit = std::max(denseFloor, denseEntriesPerRecord * (m_denseCount + m_count + 1));
     if (wanted > limit)
         return false;
-    m_dense.resize(std::min(limit, std::max(wanted, 2 * m_dense.size())), emptyId);
+    const std::size_t before = m_dense.size();
+    m_dense.resize(std::min(limit, std::max(wanted, 2 * before)), emptyId);
+    if (m_count == 0)
+        return true;
+
+    // Records of the Codes just reached may sit in the hash part, put there
+    // while the array was shorter. They move over, so that the hash part can
+    // empty again and lookups need not probe it.
+    const auto moveOver = [this](std::int32_t c) {
+        std::uint32_t &slot = m_dense[static_cast<std::size_t>(c)];
+        if (slot != emptyId)
+            return;
+        // Of several records the one lookups meet first moves.
+        std::uint32_t first = emptyId;
+        forEach(c, [&first](std::uint32_t id) {
+            first = id;
+            return false;
+        });
+        if (first == emptyId)
+            return;
+        // Erased while the dense entry is still free: erase() would
+        // otherwise clear that one instead of the hashed one.
+        erase(c, first);
+        slot = first;
+        ++m_denseCount;
+    };
+    // The shorter way is taken, so this takes no more steps than the array
+    // gained entries, however small the steps it grows by.
+    if (m_entries.size() <= m_dense.size() - before) {
+        // Collected first, as erase() shifts the entries being walked.
+        std::vector<std::int32_t> reached;
+        for (const Entry &e : m_entries) {
+            if (e.id != emptyId && inDense(e.code))
+                reached.push_back(e.code);
+        }
+        for (const std::int32_t c : reached)
+            moveOver(c);
+    } else {
+        for (std::size_t c = before; c < m_dense.size() && m_count != 0; ++c)
+            moveOver(static_cast<std::int32_t>(c));
+    }
     return true;
 }
 
 void CodeIndex::insertElsewhere(std::int32_t code, std::uint32_t id)
 {
-    if (!inDense(code) && reachDense(code)) {
-        std::uint32_t &slot = m_dense[static_cast<std::size_t>(code)];
-        if (slot == emptyId) {
-            slot = id;
-            ++m_denseCount;
-            return;
-        }
-    }
+    // Even a Code reached just now may have its entry taken, by an older
+    // record that reachDense() moved over from the hash part.
+    if (!inDense(code) && reachDense(code)
+        && takeFree(m_dense[static_cast<std::size_t>(code)], id, emptyId, m_denseCount))
+        return;
     insertHashed(code, id);
 }
 
@@ -80,7 +128,9 @@
 {
     if (inDense(code) && m_dense[static_cast<std::size_t>(code)] == id) {
         // Another record of the code may stay in the hash part; lookups
-        // look there as well, so it need not move here.
+        // look there as well, so it need not move here at once. It does
+        // when the hash part is next walked as a whole, if the entry is
+        // still free then.
         m_dense[static_cast<std::size_t>(code)] = emptyId;
         --m_denseCount;
         return;
@@ -115,8 +165,14 @@
     --m_hashShift;
     m_count = 0;
     for (const Entry &e : old) {
-        if (e.id != emptyId)
-            insertHashed(e.code, e.id);
+        if (e.id == emptyId)
+            continue;
+        // Every record is placed anew anyway, so one whose dense entry was
+        // freed by erase() goes there.
+        if (inDense(e.code)
+            && takeFree(m_dense[static_cast<std::size_t>(e.code)], e.id, emptyId, m_denseCount))
+            continue;
+        insertHashed(e.code, e.id);
     }
 }
 
